When something around the serial port tests goes wrong, the result says too little or never comes. A failed system call is reported as bare numbers. If the helper process cannot take the port, the test shows one letter against another and leaves that process running. An unexpected exception while opening a port can end the whole test program, and an interrupt that never takes effect hangs it. These situations should end as ordinary test failures that name the failing call or error and its cause, with the helper process always cleaned up. What is checked about the port stays the same.

These tests depend on more than the port they check. They call `chmod`, `pipe` and `fork`, they run a child process that locks the terminal, and they open ports on extra threads. When the port misbehaves in the expected way, the checks read well. When something around the port fails, the result is a cryptic comparison, a stray process, an aborted program or a test that never ends. Those outcomes are what I want to improve, while leaving the existing expectations about the port alone.

The test in which another program holds the port is the weakest case. The child puts the results of `open` and `flock` into one character, 'y' or 'n', and the parent asserts that it reads 'y'. Suppose `open` in the child fails with EACCES. The present failure compares 'n' with 'y', which says neither which of the two calls failed nor why. The errno value existed in the child, but it is thrown away there.

The same assertion has a second problem. `ASSERT_EQ` returns from the test body at once, and the lines that close `go[1]` and call `waitpid` come after it. The child is blocked in a read of `go[0]`, so on that path it stays alive, with the terminal open if its `open` succeeded, until the test program ends and its end of the pipe closes with it. The tests that run later therefore share the machine with a leftover process, just when somebody is trying to understand a failure.

A failed `fork` is not noticed where it happens either. With `holder` equal to -1 the parent carries on, closes its copy of the write end, and the read returns 0 because nobody can write to that pipe. The reader then sees a comparison of 0 with 1 and has to work backwards to `fork`. The two `pipe` assertions and the `chmod` assertion in the permission test compare with 0 as well, and they show -1 without the cause.

For these calls I want a small function, `went_through`, that takes the call's name and its result and gives back a `::testing::AssertionResult`. It copies `errno` first, before anything else can overwrite it, and then builds the text. A `chmod` refused with EPERM then reads "chmod: Operation not permitted". Streaming `std::strerror(errno)` after each `ASSERT_EQ` is the obvious alternative, but it reads `errno` only after the assertion machinery has run, and the same text has to be repeated at each call.

`chmod`, `pipe` and `fork` signal failure with -1, so treating any non-negative result as success suits them all, including the positive process id that `fork` returns in the parent. For `chmod` and `pipe`, whose only success value is 0, this accepts exactly what the comparison with 0 accepts now, so the checks are no looser.

The child needs an owner whose lifetime guarantees the cleanup. I could move the close and the `waitpid` ahead of the assertions, but that order is easily undone by the next person who adds a check in between, and an exception would still skip the cleanup. A class, `PortHolder`, whose destructor closes the pipe and then waits for the child covers an early return and a thrown exception alike, and the assertions can stay next to what they check. In the test it is declared after the `PtyController`, so it is destroyed first and the child is gone before the controller goes away.

Instead of a letter, the child can send two integers: whether `open` succeeded, and the errno of the call that failed, or 0 when the port is held. With EACCES from `open`, the failure then says that the holder's open of that path failed with "Permission denied". If `flock` fails with EWOULDBLOCK, the same sentence names flock and "Resource temporarily unavailable". When both succeed, the errno field is 0 and the test goes on to open the port as it does today.

The child must still do nothing but system calls, because it is forked from a process that has threads, and a lock in the allocator may be held at that moment. So it sends raw integers and the parent turns them into text. The report is far smaller than `PIPE_BUF`, so it is written in one piece. If the child dies before writing, the parent has already closed its own write end, so the read returns 0 instead of blocking, and the failure says that the holder gave no report.

Next is `open_failure`, which catches only `PortOpenError`. The permission test calls it on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. This is not far-fetched: the `SerialPort` interface promises only an `IoError` from `open`, and `PortLock` is likewise documented to throw `IoError`, the base class of `PortOpenError`. If the port ever let such a plain `IoError` through, the whole test program would abort, and the tests after this one would not run.

I will catch `std::exception` inside `open_failure` and record it with `ADD_FAILURE`, including the port's name and the message. GoogleTest accepts failures from other threads on POSIX systems, so this works where the permission test needs it. Catching in that test's lambda would protect one caller only, while the function is the one place through which these opens pass. The handler has to come after the one for `PortOpenError`, since the first matching handler wins.

An empty result can then mean two things, that the port opened or that it failed in an unexpected way, so a caller message such as "opened" would sometimes be false. I will have the function report a successful open itself, which is correct because each caller expects the open to fail. The callers' own messages then say only that there was no `PortOpenError`, which holds in both cases. The assertions on the optional stay, because the code after them dereferences it.

The interrupt test reads a silent line inside `for (;;)`. If `trigger` had no effect, each read would return empty after its time-out and the loop would start another, so a regression in the very feature under test would hang the run. I will keep reading only until 5 s after `start`. The loop then ends without an exception, `EXPECT_THROW` fails, and the other thread is still joined. The trigger comes after 200 ms and the test already demands an end within 1 s, so a 5 s bound cannot affect a passing run.

No new test is needed, since these are the tests, and their expectations about the port's failure kinds and message texts remain as they are. What deserves a check by hand is the failing side: asking the holder for a path that does not exist should give a sentence with "No such file or directory" and leave no child behind. The code also needs `<cstring>` for `std::strerror` and `<exception>` for the broader handler.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -144,9 +146,12 @@
     const auto start = SteadyClock::now();
     EXPECT_THROW(
         {
-            for (;;) port.read_line(kNoBudget);  // a silent line, read for ever
+            // A silent line, read again and again; the bound is only there so
+            // that a lost interrupt fails the test instead of hanging it.
+            while (SteadyClock::now() - start < 5s) port.read_line(kNoBudget);
         },
-        AbandonedError);
+        AbandonedError)
+        << "the interrupt did not end the reads as it should";
     other.join();
     EXPECT_LT(SteadyClock::now() - start, 1s);
     EXPECT_THROW(port.read_line(0ms), AbandonedError) << "an interrupt stays given";
@@ -165,15 +170,27 @@
     EXPECT_NO_THROW(second.open(controller.path(), LineSettings{}));
 }
 
-// The port's failure to open, if it fails.
+// Whether a system call went through; a failure names the call and its cause.
+::testing::AssertionResult went_through(const char* call, int result) {
+    const int cause = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// The port's failure to open. A port that opens, or fails with another error,
+// fails the test here and gives nothing: an exception let out on a thread of
+// the test's own would end the whole program.
 std::optional<PortOpenError> open_failure(const std::string& name) {
     try {
         PosixSerialPort port;
         port.open(name, LineSettings{});
-        return std::nullopt;
+        ADD_FAILURE() << "opened \"" << name << "\"";
     } catch (const PortOpenError& error) {
         return error;
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "opening \"" << name << "\" failed with another error: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(PosixPort, OpeningFailuresNameThePortTheReasonAndTheirKind) {
@@ -189,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto error = open_failure(c.name);
-        ASSERT_TRUE(error) << "opened";
+        ASSERT_TRUE(error) << "no PortOpenError";
         const std::string what = error->what();
         EXPECT_NE(what.find("\"" + c.name + "\""), std::string::npos) << what;
         EXPECT_NE(what.find(c.reason), std::string::npos) << what;
@@ -199,50 +216,82 @@
 
 TEST(PosixPort, APortThisUserMayNotOpenIsRefusedForWantOfPermission) {
     PtyController controller;
-    ASSERT_EQ(::chmod(controller.path().c_str(), 0), 0);
+    ASSERT_TRUE(went_through("chmod", ::chmod(controller.path().c_str(), 0)));
     // Opened on a thread of its own, as an ordinary user (root opens anything).
     std::optional<PortOpenError> error;
     std::thread([&] {
         test::FilesAsUser user;
         error = open_failure(controller.path());
     }).join();
-    ASSERT_TRUE(error) << "opened a port of mode 000";
+    ASSERT_TRUE(error) << "no PortOpenError for a port of mode 000";
     EXPECT_EQ(error->failure(), PortFailure::NoPermission) << error->what();
     EXPECT_NE(std::string(error->what()).find("Permission denied"), std::string::npos) << error->what();
 }
 
+// Another program that has a port open for itself alone (flock), without a
+// lock file: a child process, let go and waited for however the test ends.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder() {
+        if (go_ >= 0) ::close(go_);  // ends the child's read, and the child with it
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Success once the child holds `path`; else the call that failed and why.
+    // The child only makes system calls, as a fork of a process with threads may.
+    ::testing::AssertionResult hold(const std::string& path) {
+        int ready[2];
+        int go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return went_through("pipe", -1);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            Report report{fd >= 0, 0};
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) report.cause = errno;
+            [[maybe_unused]] auto written = ::write(ready[1], &report, sizeof report);
+            char byte;
+            [[maybe_unused]] auto got = ::read(go[0], &byte, 1);
+            ::_exit(0);
+        }
+        const auto forked = went_through("fork", pid_);
+        go_ = go[1];
+        ::close(go[0]);
+        ::close(ready[1]);
+        Report report{};
+        const ssize_t got = ::read(ready[0], &report, sizeof report);
+        ::close(ready[0]);
+        if (!forked) return forked;
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            return ::testing::AssertionFailure() << "the holder gave no report";
+        }
+        if (report.cause == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the holder's " << (report.opened ? "flock" : "open") << " of " << path
+                                             << ": " << std::strerror(report.cause);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    struct Report {
+        int opened;  // 1 when the port opened, else 0
+        int cause;   // errno of the call that failed; 0 when the port is held
+    };
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
+
 TEST(PosixPort, APortAnotherProgramKeepsToItselfNamesThatProgram) {
-    // Another program has the port open for itself alone (flock), without a
-    // lock file. The child only makes system calls, as a fork of a process
-    // with threads may.
     PtyController controller;
-    const std::string path = controller.path();
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(go[1]);  // the test's closing of its end lets this one go
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
-        char byte;
-        [[maybe_unused]] auto got = ::read(go[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
-    const auto error = open_failure(path);
-    ::close(go[1]);
-    ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(error) << "opened a port another program holds";
+    PortHolder holder;
+    ASSERT_TRUE(holder.hold(controller.path()));
+    const auto error = open_failure(controller.path());
+    ASSERT_TRUE(error) << "no PortOpenError for a port another program holds";
     EXPECT_EQ(error->failure(), PortFailure::InUse) << error->what();
-    const std::string named = "(process " + std::to_string(holder) + " (" + program_invocation_short_name + "))";
+    const std::string named = "(process " + std::to_string(holder.pid()) + " (" + program_invocation_short_name + "))";
     EXPECT_NE(std::string(error->what()).find(named), std::string::npos) << error->what();
 }
 
